The network page's numbering is scattered as bare literals. Element positions such as 34, 41, 48 and 71, and the sources 4 and 5 of the shared weapon frames, each have to be corrected by hand when a group changes length, and a missed one silently makes two groups overlap. The list of targets that get a hot-spot also repeats what the target table already says. Have the numbering follow from the layout tables, and have the build stop if an established group position or the message hot-spot's slot moves. The finished page must stay exactly as it is today.

The page is a flat array of elements, and each group in it is placed by a literal. The targets go in at 34, the status bars at 41 + i, the blank text areas at 48 and the working ones at 71. Each of these numbers is the sum of the lengths of the groups before it, but nothing in the code expresses that sum. The comment in `InitNetworkPage` admits the consequence: a longer group would run into the next one.

The rows have the same weakness on a smaller scale. Every player after the first shares the weapon frames of player 1 through `ShareFrames(page, e + 2, 4)` and `ShareFrames(page, e + 3, 5)`. Those two arguments look like frame counts, so a comment has to explain that they are element numbers and must change with the numbering of the rows. A dependency that only a comment guards is one I would rather have the compiler know about.

A concrete case shows the failure. Suppose an eighth entry joins `kNetworkTargets`. `BuildTableElements` starts at 34 and takes consecutive entries, so the new picture lands on element 41. The status loop then begins its first bar at 41 + 0, which is the same element. Both calls compile, and the clash shows up only as a wrong picture on the screen or a wrong status bar.

The hot-spots repeat information in a different way. `kTargetSpots` holds {0, 1, 3, 6}, and the comment says these are the targets whose table entries carry `kEn`. The table already holds that fact in its flags. If someone gives `kEn` to target 2, the element is enabled, yet it gets no hot-spot, because the second list still leaves it out.

I derive each group's start from the end of the group before it. `kFirstPlayer` is the number of buttons, `kFirstTarget` adds four elements for each of the eight players, `kFirstStatus` adds the target count, and `kFirstBlankText` adds the target count again for the bars. `kFirstWorkingText` is one text block further on. With today's tables these come to 2, 34, 41, 48 and 71, the same values that the literals have now.

Within a text block I do the same with offsets. The names lead the block, the credits follow after `kNetworkPlayers` entries, the totals after another `kNetworkPlayers`, and the messages after the two total cells. That gives 8, 16 and 18, and five message lines close the block at 23 elements. Taking the size from `kNetworkTotalCells` and `kNetworkMessageLines` ties the block to the same layout that supplies the rectangles.

Deriving the numbers is not enough by itself. Code outside this page, most likely its handler, probably addresses elements by number, since the working text areas exist for it to write into. If a longer target table quietly moved the working text to a new start, the page would be consistent in itself but the handler would write into the wrong elements. That is worse than a local collision, because nothing here would look wrong.

So I pin the derived starts with `static_assert`. The eighth target from the example now makes `kFirstStatus` 42, and the build stops at the check that expects 41. Whoever extends the table then has to move the numbers deliberately and look at everything that uses them. I keep one check per start, so the failing line names the group that moved. A further check holds the total of 94 against `kMaxPageElements`, which is 100.

I considered an enum listing every element by name, but with 94 elements in regular repeating groups it would be long and would still need arithmetic for the player index. I also considered named constants with the plain values 34, 41, 48 and 71. Those would read better, but they would leave the sums in the programmer's head. The derived constants together with the checks give both the relation and the fixed value.

For the targets I walk `kNetworkTargets` in order and give each entry with `kEn` the next slot, starting at 9. Targets 0, 1, 3 and 6 carry the flag, so they take slots 9, 10, 11 and 12, exactly as the index list assigns them today. The name, the label, the rectangle and the page target of 0 passed to `AddRectSpot` are unchanged. The disabled targets are skipped without leaving a gap.

The message hot-spot follows directly after those slots, so its slot depends on how many targets are enabled. A small `constexpr` function counts the flags, and `kMessageSlot` is 9 plus that count, which is 13 today. This slot is pinned as well, because giving a fifth target `kEn` would push it to 14, the slot that the page keeps empty. Stopping the build there is better than letting two hot-spots share slot 13.

To check the arithmetic, I take player 3, whose loop index is 2. The row starts at 2 + 4 * 2 = 10 under both forms, and its centre weapon at element 12 takes its frames from element 4, now written as `kFirstPlayer + 2`. The player's credits in the working pass are at 71 + 8 + 2 = 81 today, and `kFirstWorkingText + kCreditAreas + 2` is 81 too. The last message line comes to 71 + 18 + 4 = 93 either way.

The status bars need one more guard. Their names come from `kNetworkStatusNames`, a separate array that is paired with the targets by index. Once the loop runs to `kTargetCount`, a longer target table would read past the end of a names array that had not grown with it, so I assert that the two sizes agree. Some comments also need care: the one about 4 and 5 and the one about a longer group running into the next would both be false afterwards, so I reword them.

The page must not change for its callers, and `InitNetworkPage` keeps its signature and the order of its build steps. A test should pin what the compile-time checks cannot: the name at elements 34, 41, 48, 71 and 93, equal source rectangles for elements 4 and 12, and the labels of hot-spots 9 to 13. Slot 11 deserves its own expectation of "daduz carrier1 pics", because it is the first slot that depends on target 2 being skipped. `std::size` comes from `<iterator>`, which I include directly.

@@ -1,6 +1,7 @@
 // The network page (31): eight player rows, the seven targets with their status bars and the
 // text areas that the handler writes into its working surface.
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/network_layout.h"
@@ -12,6 +13,43 @@
 // Surface slots of this page. Slot 0 is the page bitmap, so the two text surfaces take the next
 // ones.
 constexpr int32_t kBlankSurface = 1, kWorkingSurface = 2;
+
+// The groups of a text block, as offsets from its first element; the names lead the block.
+constexpr int32_t kCreditAreas = kNetworkPlayers;
+constexpr int32_t kTotalAreas = kCreditAreas + kNetworkPlayers;
+constexpr int32_t kMessageAreas = kTotalAreas + static_cast<int32_t>(std::size(kNetworkTotalCells));
+constexpr int32_t kTextBlock = kMessageAreas + kNetworkMessageLines;
+
+// The first element of each group: a group starts where the one before it ends.
+constexpr int32_t kRowElements = 4;
+constexpr int32_t kTargetCount = static_cast<int32_t>(std::size(kNetworkTargets));
+constexpr int32_t kFirstPlayer = static_cast<int32_t>(std::size(kNetworkButtons));
+constexpr int32_t kFirstTarget = kFirstPlayer + kRowElements * kNetworkPlayers;
+constexpr int32_t kFirstStatus = kFirstTarget + kTargetCount;
+constexpr int32_t kFirstBlankText = kFirstStatus + kTargetCount;
+constexpr int32_t kFirstWorkingText = kFirstBlankText + kTextBlock;
+
+// Code outside this file may address the elements by number, so a group that changes its length
+// must not move the others unnoticed.
+static_assert(kFirstPlayer == 2);
+static_assert(kFirstTarget == 34);
+static_assert(kFirstStatus == 41);
+static_assert(kFirstBlankText == 48);
+static_assert(kFirstWorkingText == 71);
+static_assert(kFirstWorkingText + kTextBlock <= kMaxPageElements);
+static_assert(std::size(kNetworkStatusNames) == std::size(kNetworkTargets));
+
+// The targets with a hot-spot: those whose table entries carry kEn.
+constexpr int32_t CountEnabledTargets() {
+    int32_t count = 0;
+    for (const ElementArt& target : kNetworkTargets)
+        if (target.flags & kEn) ++count;
+    return count;
+}
+
+// The hot-spot slots of the targets, and after them the one of the message lines.
+constexpr int32_t kTargetSlot = 9, kMessageSlot = kTargetSlot + CountEnabledTargets();
+static_assert(kMessageSlot == 13);
 
 // A one-frame text area cut from a surface of the page; the blank copies start hidden.
 void BuildTextArea(CMenuPage* page, int32_t e, const char* name, const ArtRect& cell, ArtPoint at, int32_t surface) {
@@ -28,8 +66,8 @@
     for (int32_t p = 0; p < kNetworkPlayers; ++p) {
         // Four elements per player, so the last row (p = 7) starts at element 30, 287 pixels below
         // the first.
-        const int32_t e = 2 + 4 * p, dy = kNetworkRowStep * p;
-        char names[4][kElementNameSize];
+        const int32_t e = kFirstPlayer + kRowElements * p, dy = kNetworkRowStep * p;
+        char names[kRowElements][kElementNameSize];
         std::snprintf(names[0], sizeof names[0], "player%d ready lite", p + 1);
         std::snprintf(names[1], sizeof names[1], "player%d AC", p + 1);
         std::snprintf(names[2], sizeof names[2], "player%d ctr wpn", p + 1);
@@ -48,18 +86,17 @@
             BuildTableElement(page, e + 3, ElementArt{names[3], wing, 6, kStrip, kHid}, strip);
         } else {
             BeginElement(page, e + 2, names[2], centre.left, centre.top);
-            // 4 and 5 are the element numbers of player 1's weapons (2 + 2 and 2 + 3), not frame
-            // counts; they must change with the numbering of the rows.
-            ShareFrames(page, e + 2, 4);
+            // The frames come from the same weapon in player 1's row, elements 4 and 5.
+            ShareFrames(page, e + 2, kFirstPlayer + 2);
             BeginElement(page, e + 3, names[3], wing.left, wing.top);
-            ShareFrames(page, e + 3, 5);
+            ShareFrames(page, e + 3, kFirstPlayer + 3);
         }
         // Only player 1's ready light is enabled, matching the hot-spots, which cover that row
         // alone.
         page->enabled[e] = p == 0;
         // Player 1 starts with the ready light and aircraft showing and the weapons hidden; the
         // other rows start wholly hidden.
-        for (int32_t k = 0; k < 4; ++k)
+        for (int32_t k = 0; k < kRowElements; ++k)
             if (p > 0 || k >= 2) page->visible[e + k] = 0;
     }
 }
@@ -72,22 +109,23 @@
         // working area is always its blank copy plus 23: player 3's credits are 71 + 8 + 2 = 81
         // and their blank copy is 58. Both passes use the same cells and page positions, which
         // keeps the two surfaces aligned.
-        const int32_t first = s == 0 ? 48 : 71;
+        const int32_t first = s == 0 ? kFirstBlankText : kFirstWorkingText;
         char name[kElementNameSize];
         for (int32_t k = 0; k < kNetworkPlayers; ++k) {
             std::snprintf(name, sizeof name, s == 0 ? "blank name %d" : "player name%d", k + 1);
             BuildTextArea(page, first + k, name, NetworkNameCell(k), NetworkNameAt(k), surface);
             std::snprintf(name, sizeof name, s == 0 ? "blank credits %d" : "player%d credits", k + 1);
-            BuildTextArea(page, first + 8 + k, name, NetworkCreditCell(k), NetworkCreditAt(k), surface);
+            BuildTextArea(page, first + kCreditAreas + k, name, NetworkCreditCell(k), NetworkCreditAt(k), surface);
         }
         const char* const totals[2][2] = {{"blank US total credits", "blank Daduz total credits"},
                                           {"work US total credits", "work Daduz total credits"}};
         for (int32_t t = 0; t < 2; ++t)
-            BuildTextArea(page, first + 16 + t, totals[s][t], kNetworkTotalCells[t], kNetworkTotalsAt[t], surface);
+            BuildTextArea(page, first + kTotalAreas + t, totals[s][t], kNetworkTotalCells[t], kNetworkTotalsAt[t],
+                          surface);
         // The message lines close each block, as elements 66 to 70 and 89 to 93.
         for (int32_t i = 0; i < kNetworkMessageLines; ++i) {
             std::snprintf(name, sizeof name, s == 0 ? "blank msg line %d" : "msg line %d", i + 1);
-            BuildTextArea(page, first + 18 + i, name, NetworkMessageCell(i), NetworkMessageAt(i), surface);
+            BuildTextArea(page, first + kMessageAreas + i, name, NetworkMessageCell(i), NetworkMessageAt(i), surface);
         }
     }
 }
@@ -102,15 +140,15 @@
     SetPageSurface(page, kWorkingSurface, kNetworkSurfaces[1]);
     FrameStrip strip(kNetworkStripTop);
     // Element numbers are fixed by position: buttons 0 and 1, player rows 2 to 33, targets 34 to
-    // 40, status bars 41 to 47, text areas 48 to 93. That is 94 of the 100 a page can hold, and a
-    // longer group would run into the next one.
+    // 40, status bars 41 to 47, text areas 48 to 93. That is 94 of the 100 a page can hold. A
+    // longer group would move the ones after it, which the checks on the group starts reject.
     BuildTableElements(page, 0, kNetworkButtons, strip);
     BuildPlayerRows(page, strip);
-    BuildTableElements(page, 34, kNetworkTargets, strip);
-    for (int32_t i = 0; i < 7; ++i) {
+    BuildTableElements(page, kFirstTarget, kNetworkTargets, strip);
+    for (int32_t i = 0; i < kTargetCount; ++i) {
         // The bar of target i is element 41 + i, seven after its picture at 34 + i. Index pairs
         // them, since the names of the two tables differ.
-        const int32_t e = 41 + i;
+        const int32_t e = kFirstStatus + i;
         const ArtRect bar = NetworkStatus(i);
         BeginElement(page, e, kNetworkStatusNames[i], bar.left, bar.top);
         // Frame 0 is the full 59 pixels wide and frame 9 only 5, with the left edge fixed at x
@@ -126,13 +164,11 @@
     // Slots 3 to 8, a left and a right arrow for each of player 1's three pictures.
     for (int32_t i = 0; i < 6; ++i) AddRectSpot(page, 3 + i, kNetworkArrowSpots[i], kNetworkArrowSpots[i],
                                                 kNetworkArrows[i], 0);
-    // The targets whose table entries carry kEn; the other three get no hot-spot. Their slots are
-    // 9 to 12 in this order, so slot 11 is target 3.
-    constexpr int32_t kTargetSpots[4] = {0, 1, 3, 6};
-    for (int32_t i = 0; i < 4; ++i) {
-        const ElementArt& target = kNetworkTargets[kTargetSpots[i]];
-        AddRectSpot(page, 9 + i, target.name, target.name, target.rest, 0);
-    }
+    // The targets whose table entries carry kEn take slots 9 to 12 in table order, without gaps
+    // for the other three, so slot 11 is target 3.
+    int32_t slot = kTargetSlot;
+    for (const ElementArt& target : kNetworkTargets)
+        if (target.flags & kEn) AddRectSpot(page, slot++, target.name, target.name, target.rest, 0);
     // One hot-spot spans all five message lines.
-    AddRectSpot(page, 13, "msg win", "msg win", kNetworkMessageSpot, 0);
+    AddRectSpot(page, kMessageSlot, "msg win", "msg win", kNetworkMessageSpot, 0);
 }
